The paper status polling cases do not cover a later answer that arrives after its 10 s limit, silence after two bit 6 answers, or silence after slow answers. Cover these three, with the writes, box and elapsed time, so a wrong wait there is noticed.

The table describes each polling scenario by the printer's rules, the expected writes, the boxes and the virtual time at the end. Its comment says a first answer at 10500ms is too late, and that silence after an answer costs a 10 s wait and brings the silent box. The last case pins silence after a single bit 6 answer, with every answer coming at once, so its total is just 10000ms. That leaves three combinations open: a later answer that does come but misses its wait, silence after a second round of 14 02, and silence after answers that were themselves slow.

The header gives paperStatusWaitMs as 10000 for each answer to ESC v, so the expected values follow from rules already stated. For "on 1B 76 send 00 | after 10500ms send 00", the second answer is clear but comes 500ms after its wait ends. The job should therefore show silentBox and send only 1D 03 03, at 10000ms. A program that accepted that late answer would send 1B 63 30 01 first and end at 10500ms, and the last case would not notice, because its printer never answers late.

For answers 00 and 40 that each take 9900ms, followed by silence, the total is 9900 + 9900 + 10000 = 29800ms. The comment's 20300ms sum covers slow answers that end in a clear one, but not the full wait that follows them when the printer goes quiet. With two immediate bit 6 answers and then silence, 14 02 goes out twice, each time followed by a new 1B 76, and the end is again at 10000ms.

I put these in the table rather than in separate tests, since the parameterized fixture already takes the rules, writes, boxes and time from each entry. The comment above the table explains where the times come from, so it should also cover the 29800ms sum and the late later answer. I stay clear of an answer at exactly 10000ms, because neither the comment nor the existing values settle what happens at that instant.

@@ -159,7 +159,9 @@
 // and another request, and a clear one (00, BF) brings station select and the slip end. Times add
 // up: 9900 + 9900 + 500 = 20300ms. With no first answer, or one at 10500ms, the 10 s wait runs out
 // and only the slip end follows. Silence after an answer gives a 10 s wait and the silent box, so
-// an answer at 200ms ends at 10200ms.
+// an answer at 200ms ends at 10200ms. A later answer at 10500ms counts as silence too. Every
+// request has a 10 s wait of its own, so two answers of 9900ms each and then silence end at
+// 9900 + 9900 + 10000 = 29800ms.
 const PollCase pollCases[] = {
     {"clear at once",
      "on 1B 76 send 00 | send 00",
@@ -202,6 +204,21 @@
      {"1B 61 00", "1B 76", "1B 76", "14 02", "1B 76", "1D 03 03"},
      {silentBox},
      10000ms},
+    {"later answer too late",
+     "on 1B 76 send 00 | after 10500ms send 00",
+     {"1B 61 00", "1B 76", "1B 76", "1D 03 03"},
+     {silentBox},
+     10000ms},
+    {"silent after bit 6 twice",
+     "on 1B 76 send 00 | send 40 | send 40 then silent",
+     {"1B 61 00", "1B 76", "1B 76", "14 02", "1B 76", "14 02", "1B 76", "1D 03 03"},
+     {silentBox},
+     10000ms},
+    {"silent after slow answers",
+     "on 1B 76 after 9900ms send 00 | after 9900ms send 40 then silent",
+     {"1B 61 00", "1B 76", "1B 76", "14 02", "1B 76", "1D 03 03"},
+     {silentBox},
+     29800ms},
 };
 
 // Joins the fixture with the parameter, so each poll case runs on a fixture of its own.
